Several row-loop tests pass without running the case they are written for. The colour balance and HSL tests use widths divisible by any vector block, so no tail runs. The sketch test never gives its 255 erosion result. The vignette test cannot tell the row-by-row form from its whole-layer fallback. The table shuffle test takes the plain loop on trust and misses writes past the requested length. Make each of these tests exercise and check its case, so a broken vector path fails. Every existing check stays.

These tests exist to set fast row loops against plain references, so they are worth something only if the input drives the fast loop into the case in question. In five of them that link is broken, and each failure is silent: the test is green whether or not the interesting code is right. I treat them as one problem, because the remedy has the same shape everywhere: choose input that reaches the case, and check that it was reached where that is not obvious.

The colour balance test fills pictures of 64 rows of 4096 pixels, and the HSL test converts rows of 4096. 4096 is a multiple of 4, 8, 16, 32 and 64, so a loop working in any of those block sizes finishes exactly at the end of the row. Whatever handles the leftover pixels never sees one, although the two tests walk all 2^24 colours and look exhaustive.

I want both tests to keep covering every colour and also to leave a tail. No width that divides 2^24 evenly can do both, because such a width is a power of two. So I let the last picture or row run past the end. A width of 4111 is 4096 + 15, which leaves 15 pixels after blocks of 16 and 7 after blocks of 8. For the colour balance picture I also take 63 rows instead of 64. A kernel that treats packed rows as one long run would see 4111 * 64 pixels, again a multiple of 64, whereas 4111 * 63 is odd.

The loop bounds have to change with the sizes. The present bound, (1 << 24) divided by the picture size, truncates, and with the new sizes it would drop the last colours. Continuing while the first colour index is below 1 << 24 gives 65 pictures of 258993 pixels and 4082 rows of 4111. The last of each goes beyond 2^24, and the casts to unsigned char keep only the low 24 bits, so the surplus simply starts again at colour 0. The largest index is about 16.8 million, well inside an int.

The sketch test has a subtler fault. Its comment says that flat runs make eroded values of 255 and 0. The white pixels are those with i % 37 < 6, and the photo is 70 pixels wide, so the white run moves four columns to the right on each row: columns 0 to 5 in row 0, 4 to 9 in row 1, 8 to 13 in row 2. No column lies in the white runs of three adjacent rows.

The erosion takes the minimum over a window of radius 2, which spans five rows inside the photo and still three at the top and bottom edges. With those shifting runs, some pixel in each window comes from noise or from a black run, so the minimum does not reach 255 short of a freak of the noise. A top value of 255 is the extreme input of a colour dodge, so it is exactly the value I do not want to miss.

I add a white patch covering rows 3 to 9 and columns 20 to 43, painted after the black runs so that they cannot cut into it. Take the pixel at column 30 of row 6, where i is 450. Today 450 % 37 is 6, so the pixel is not in a white run and its eroded value is at most its own grey from the noise. With the patch, its window of rows 4 to 8 and columns 28 to 32 is entirely white, and the eroded value is 255.

Rows 5 to 7 of the patch hold such values in columns 22 to 41. Row 6 is wholly opaque because its number is divisible by three, while rows 5 and 7 keep the noise alpha wherever i is divisible by five, for instance at column 30 of row 5. That matters because the alpha weighs the blend. I keep the shifting runs as well, since they still supply varied edges.

A comment alone allowed this gap to go unnoticed, so I also count the eroded values of 255 and 0 while the reference layer is built, separately for opaque and see-through pixels, and expect all four counts to be above zero. If someone later changes the size or the pattern, the test then says that its input no longer covers the extremes instead of passing quietly.

The vignette test calls look::blendVignette and compares it with a whole photo-sized layer. I know that blendVignette first tries blendVignetteRows and, when that returns -1, paints and blends a whole layer itself. If the row form declined every size here, both sides of the comparison would be the whole-layer path and the test would still pass. I could drop blendVignette in favour of the row form, but the public path deserves its check too, so I run blendVignetteRows on a third copy of the same noise, require 1 for both gradients, and compare the result with the whole-layer picture. The stops run from 0 to 1 in order, so a refusal would be a real failure.

The shuffle test has two weak points. The fast forms are compared with lookUpRecordBytesPlain, but nothing compares that loop with anything, so a wrong idea of which bit selects which channel would pass if both shared it. I compute the expected bytes directly: byte i goes through lut when bit i & 3 of bits is set. With bits equal to 5, bytes 0 and 2 of each record are looked up and bytes 1 and 3 stay.

The second point is length. Each buffer is cut to exactly n bytes, so a tail that writes a full 64-byte block for n equal to 28 puts 36 bytes outside the vector, and ASSERT_EQ compares only the 28 inside. Working on a full copy of source and comparing all of it makes the same mistake a plain mismatch. The longest length still ends at the end of its buffer, as today. I considered separate guard bytes, but the rest of source already serves.

The permute form may be missing on a given processor, in which case the call returns false and promises to leave the bytes untouched. At present that branch checks nothing. With the source at hand it costs one line to require the buffer to be unchanged, and on a machine without the permutes it is the only thing this part can check.

The expectations follow from the documented behaviour of the kernels, so I expect the tests to pass with the library as it is, though that still has to be confirmed by running them. The colour sweeps grow by about one picture and fewer pixels than that in the HSL case, and the other additions are small, so the running time should barely move.

@@ -22,8 +22,10 @@
 using namespace colortest;
 
 TEST(ColorBalanceRows, KeptLightnessMatchesThePlainConversionsForEveryColour) {
-    // Scrambled lookups decouple the looked-up colour from the lightness it keeps; every
-    // colour of 2^24 goes through once, 64 rows of 4096 at a time.
+    // Scrambled lookups decouple the looked-up colour from the lightness it keeps. Every
+    // colour of 2^24 goes through, 63 rows of 4111 at a time, so that neither a row nor the
+    // whole picture is a multiple of a vector block; the last picture runs past the end and
+    // starts over at colour 0.
     ColorBalanceParams params;
     colorBalanceInit(&params);
     params.preserve_luminosity = 1;
@@ -32,11 +34,11 @@
         params.green_lookup[v] = (v * 13 + 100) & 255;
         params.blue_lookup[v] = 255 - v;
     }
-    const int width = 4096, rows = 64;
+    const int width = 4111, rows = 63;
     ScopedImage img = ScopedImage::create(width, rows);
     std::vector<unsigned char> before(static_cast<size_t>(width) * rows * 4);
     int mismatches = 0;
-    for (int chunk = 0; chunk < (1 << 24) / (width * rows); ++chunk) {
+    for (int chunk = 0; chunk * width * rows < (1 << 24); ++chunk) {
         for (int i = 0; i < width * rows; ++i) {
             const int colour = chunk * width * rows + i;
             unsigned char* p = img->pData + static_cast<size_t>(i) * 4;
@@ -65,12 +67,13 @@
 }
 
 TEST(HslRows, RowConversionMatchesThePlainDivisionsForEveryColour) {
-    // All 2^24 colours, 4096 a row, converted out of place (and in place for some rows);
-    // alpha passes through.
-    const int width = 4096;
+    // All 2^24 colours, converted out of place (and in place for some rows); alpha passes
+    // through. A row of 4111 leaves a tail after the vector blocks; the last row runs past
+    // the end and starts over at colour 0.
+    const int width = 4111;
     std::vector<unsigned char> in(static_cast<size_t>(width) * 4), out(in.size());
     int mismatches = 0;
-    for (int chunk = 0; chunk < (1 << 24) / width && mismatches < 5; ++chunk) {
+    for (int chunk = 0; chunk * width < (1 << 24) && mismatches < 5; ++chunk) {
         for (int i = 0; i < width; ++i) {
             const int colour = chunk * width + i;
             in[i * 4] = static_cast<unsigned char>(colour >> 16);
@@ -99,15 +102,20 @@
 
 TEST(SketchRows, WidePhotoMatchesTheRecipeStepByStep) {
     // Mostly opaque with some see-through pixels (every third row wholly opaque), wider
-    // than a vector block and not a multiple of one; flat runs make eroded values of 255
-    // and 0 too.
+    // than a vector block and not a multiple of one. The black runs make eroded values of
+    // 0; the white runs shift from row to row and never fill a window, so a white patch
+    // larger than the window makes the values of 255. Both are counted, at see-through and
+    // at opaque pixels, to be sure that they occur.
     const int w = 70, h = 13, radius = 2;
+    int white[2] = {0, 0}, black[2] = {0, 0};  // see-through, opaque
     ScopedImage photo = noise(w, h, 4242);
     for (int i = 0; i < w * h; ++i) {
         unsigned char* p = photo->pData + static_cast<size_t>(i) * 4;
         if (i % 5 != 0 || (i / w) % 3 == 0) p[3] = 255;
         if (i % 37 < 6) p[0] = p[1] = p[2] = 255;
         if (i % 53 < 3) p[0] = p[1] = p[2] = 0;
+        const int x = i % w, y = i / w;
+        if (x >= 20 && x < 44 && y >= 3 && y < 10) p[0] = p[1] = p[2] = 255;
     }
     ScopedImage grey = ScopedImage::create(w, h);
     copyImagePixels(grey.get(), photo.get());
@@ -122,7 +130,14 @@
                     m = std::min(m, static_cast<int>(grey->pData[(yy * w + xx) * 4]));
             unsigned char* p = layer->pData + (y * w + x) * 4;
             p[0] = p[1] = p[2] = static_cast<unsigned char>(m);
-        }
+            const int opaque = p[3] == 255 ? 1 : 0;
+            if (m == 255) ++white[opaque];
+            if (m == 0) ++black[opaque];
+        }
+    }
+    for (int opaque = 0; opaque < 2; ++opaque) {
+        EXPECT_GT(white[opaque], 0) << "no eroded 255, opaque " << opaque;
+        EXPECT_GT(black[opaque], 0) << "no eroded 0, opaque " << opaque;
     }
     invertChannels(grey.get(), kChannelsAll);
     blendLayer(grey.get(), layer.get(), kChannelsAll, kBlendColorDodge, 255);
@@ -210,6 +225,19 @@
         ASSERT_EQ(look::blendVignette(rows.get(), tinted, tintedAt, kChannelRed | kChannelBlue, kBlendOverlay, 255), 1);
         wholeLayerVignette(whole.get(), tinted, tintedAt, kChannelRed | kChannelBlue, kBlendOverlay, 255);
         EXPECT_EQ(bytes(rows), bytes(whole)) << w << "x" << h << " tinted";
+        // blendVignette goes over to a whole layer by itself when the row form declines, and
+        // the checks above would then set that path against itself. So the row form also
+        // runs alone, where declining shows.
+        ScopedImage alone = noise(w, h, 5);
+        ASSERT_EQ(look::blendVignetteRows(alone.get(), grey.data(), greyAt.data(), static_cast<int>(grey.size()),
+                                          kChannelsColour, kBlendMultiply, 128),
+                  1)
+            << w << "x" << h;
+        ASSERT_EQ(look::blendVignetteRows(alone.get(), tinted.data(), tintedAt.data(), static_cast<int>(tinted.size()),
+                                          kChannelRed | kChannelBlue, kBlendOverlay, 255),
+                  1)
+            << w << "x" << h << " tinted";
+        EXPECT_EQ(bytes(alone), bytes(whole)) << w << "x" << h << " row form alone";
     }
 }
 
@@ -271,16 +299,23 @@
         for (unsigned bits = 0; bits < 16; ++bits) {
             for (size_t n : {size_t{0}, size_t{4}, size_t{28}, size_t{60}, size_t{64}, size_t{124}, size_t{1024},
                              source.size()}) {
-                const std::vector<unsigned char> before(source.begin(), source.begin() + static_cast<ptrdiff_t>(n));
-                std::vector<unsigned char> plain = before;
+                // Every form works on a full copy of the source, so a write past n shows too.
+                std::vector<unsigned char> want = source;
+                for (size_t i = 0; i < n; ++i)
+                    if ((bits >> (i & 3)) & 1u) want[i] = lut[want[i]];
+                std::vector<unsigned char> plain = source;
                 lookUpRecordBytesPlain(plain.data(), n, lut, bits);
-                std::vector<unsigned char> fast = before;
+                ASSERT_EQ(plain, want) << "plain loop, channels " << bits << " length " << n;
+                std::vector<unsigned char> fast = source;
                 lookUpRecordBytes(fast.data(), n, lut, bits);
-                ASSERT_EQ(fast, plain) << "channels " << bits << " length " << n;
-                // The permute form itself, where this processor runs it.
-                fast = before;
+                ASSERT_EQ(fast, want) << "channels " << bits << " length " << n;
+                // The permute form itself, where this processor runs it; elsewhere it must
+                // leave the bytes alone.
+                fast = source;
                 if (lookUpRecordBytesWith(TableForm::Vbmi, fast.data(), n, lut, bits)) {
-                    ASSERT_EQ(fast, plain) << "permutes, channels " << bits << " length " << n;
+                    ASSERT_EQ(fast, want) << "permutes, channels " << bits << " length " << n;
+                } else {
+                    ASSERT_EQ(fast, source) << "no permutes, channels " << bits << " length " << n;
                 }
             }
         }
